jack_activate and jack_deactivate in the fake JACK library spell out the same steps twice, differing only in the call name and in which way the active flag goes. State that shared behaviour once, so the two cannot drift apart, with the same results for every scripted answer.

jack_activate and jack_deactivate have the same shape. Each asks the script for an answer under its own name, takes the client's mutex, sets client->active from that answer, and returns 0 for lie and status(answer) otherwise. The only differences are the call name and the comparison: one stores answer == Answer::own, the other answer != Answer::own. The rule behind both is that own does what was asked and any other answer leaves the opposite state, but a reader has to compare two bodies to see it. A change to how lie is reported has to be made in both.

I put that rule into one helper, setActive, which takes the client, the call name and the wanted state. It stores wanted for own and !wanted for any other answer. Sharing just the return expression would be smaller, but it would leave the locking and the mirrored comparisons duplicated. I prefer the conditional to comparing two booleans for equality, because it reads directly as the rule. The helper sits next to status, which it needs, and the comments about what lie means for each call stay in the two functions.

The order of operations has to stay as it is: the script is asked before the client's mutex is taken, and exactly once per call. The call name also has to reach the script unchanged, because a test's script receives it and may decide by it. One quirk is kept on purpose: a failed jack_deactivate sets active to true, even on a client that was inactive before.

With fail, jack_activate stores false and returns -1 today, and setActive with wanted true gives the same. With lie, jack_deactivate stores true and returns 0, and with wanted false the helper also stores true and returns 0. A test should pin down own, fail and lie for both functions, checking the returned status and whether process cycles run afterwards.

@@ -125,6 +125,15 @@
     return answer == Answer::own ? 0 : answer == Answer::lie ? INT32_MIN : -1;
 }
 
+/// What jack_activate and jack_deactivate share: own leaves the client as wanted, and every other
+/// answer leaves it the opposite way. lie reports success all the same.
+int setActive(jack_client_t* client, std::string_view call, bool wanted) {
+    const Answer answer = fakeJack().scripted(call);
+    const std::lock_guard lock(client->mutex);
+    client->active = answer == Answer::own ? wanted : !wanted;
+    return answer == Answer::lie ? 0 : status(answer);
+}
+
 char* copy(std::string_view text) {
     // Zero-filled with one extra byte, so the text ends in NUL. jack_free releases it with free.
     auto* const memory = static_cast<char*>(std::calloc(text.size() + 1, 1));
@@ -196,18 +205,12 @@
     return status(fakeJack().scripted("jack_set_sample_rate_callback"));
 }
 int jack_activate(jack_client_t* client) {
-    const Answer answer = fakeJack().scripted("jack_activate");
-    const std::lock_guard lock(client->mutex);
     // Only own activates the client. lie reports success, yet no cycles run.
-    client->active = answer == Answer::own;
-    return answer == Answer::lie ? 0 : status(answer);
+    return setActive(client, "jack_activate", true);
 }
 int jack_deactivate(jack_client_t* client) {
-    const Answer answer = fakeJack().scripted("jack_deactivate");
-    const std::lock_guard lock(client->mutex);
-    client->active = answer != Answer::own; // otherwise the cycles go on
     // lie reports success while the cycles go on.
-    return answer == Answer::lie ? 0 : status(answer);
+    return setActive(client, "jack_deactivate", false);
 }
 
 const char** jack_get_ports(jack_client_t*, const char*, const char*, unsigned long) {
